The name search lets its visitor answer false to end a search, and the tree of strips reports that it was stopped. The tests hardly check either. The only visitor that answers false runs against an index holding one name, nobody counts its calls, and what the strips' search returns is thrown away. A search that kept calling after being told to stop would pass.

Please have the tests pin this down for both searches: no call after the visitor declines, the strips' result correct both ways, and later searches unharmed. Existing completeness checks must stay as strict.

NameIndex::candidates documents that it stops when the visitor answers false, and NameStrips::find documents that it returns false when the visitor stopped. Both are promises to whoever searches, because a caller that has seen enough wants neither more work nor more calls. I want the tests to hold the program to these promises, as they already hold it to finding every name alike.

Today the searches in question gather names into a std::set through a lambda that always answers true. The check in expectComplete, the one in the strips' test and the one for indexes sharing strips all have this form. They show that nothing is left out, but they never ask a search to end early.

The one visitor that does answer false is in the test of pictures made just alike. It sets found to true and returns false, and the test then expects found. Suppose the search ignored the answer and called the visitor again for the same name. The variable found would simply be set to true a second time, and EXPECT_TRUE(found) would pass. The index there holds the single name with id 1, so there is not even a second name whose arrival could look odd.

The strips' test has a matching gap. It calls strips.find and drops the returned bool. If find always returned true, or always returned false, nothing in that block would notice, although the header gives the value a meaning.

What is missing is a visitor that remembers how often it was called and can decline after a chosen number of calls. I make it a small struct, Visits, with the set of names, a count of calls and the limit. It keeps counting after it has declined, and that is the essential part: a call too many has to show up as a number that is too high, not be swallowed.

std::function copies the callable it is given, so a visitor with state passed by value would count in a copy and leave the test's own object at zero. Passing std::ref(whole) avoids that, since the wrapper calls the original object. This needs the functional header, and the default limit, the largest std::size_t, needs limits.

The check itself belongs in one helper, expectStops, because three crowds should be tested in the same way. It takes the whole search's Visits and a callable that repeats the search with another visitor. It repeats the search with limits of one call, half the calls rounded up, and all the calls. If the whole search made 7 calls, the limits are 1, 4 and 7, and the repeated searches must make exactly 1, 4 and 7 calls. If it made 1 call, all three limits are 1, which is redundant but harmless. If it made none, there is nothing to stop, and the helper returns at once.

I compare numbers of calls, not numbers of distinct names. The header allows the index to hand over a name found by its keys twice, so the set can be smaller than the count, and a check on the set would then fail for a search that behaves well. For the names I ask only that those from the stopped search are among those from the whole one. I do not fix which names come first, since the order is not promised.

Putting the helper into expectComplete is better than writing only a separate test, because every crowd that goes through it then also checks stopping. The price is three more searches for each name. The pairwise judging in the same loop still compares each name with the whole crowd, so I expect the addition to be modest. The value expectComplete returns stays the number of distinct names found, so the bounds that its callers place on it keep their meaning.

In the strips' test the whole search must now return true and each stopped search must return false. The limit equal to the full count matters most here: the visitor declines at the very last name, and find must still report that it was stopped. The check against handing a name over twice stays as strict, expressed as the number of calls being equal to the number of distinct names.

In the test of pictures just alike, the visitor becomes Visits stopped(1), and the expectation becomes exactly one call. That is stronger than before. With zero calls both forms fail, and with one call both pass. With two calls the present form passes, while the new one fails because 2 is not 1.

A search passes through several ways of filing: keys, strips, pictures the strips do not hold, and tiles for pictures with colour glyphs. A stop could be honoured in one and lost in the next, so a new test builds a small crowd that has some of each and stops at every call in turn. Whether a font draws an emoji in colour depends on the machine, so I give a twin of "alice" a colour plane of zeros as large as its text instead. It is then filed as a picture with colour on any machine, yet looks the same as "alice". The same test ends each round with another whole search, which must give the same calls and names, in case a stopped search leaves something behind.

The strips have one more path, the picture that is not complete, for which the header says that every name is visited. A second new test cuts a picture's text plane to half and searches with a limit of 0. It expects as many calls as names were filed, and then the same stopping behaviour. I count what add accepts and do not assume that it accepts every picture.

For the two indexes with shared strips I repeat the same search with the same choice between given cuts and none, so both forms are stopped. Everything here follows from the documented contracts, and no production code has to change. I have not looked into how the searches pass the answer upwards, so if one of these checks fails, it should be read as a broken promise in the search first, not as a reason to relax the check.

@@ -5,7 +5,8 @@
 // names with next to no ink, and in pictures made to be just alike; and it
 // finds few of the rest. Its tree of strips (zk::NameStrips) hands over
 // exactly the pictures within the count in a place, as the judge counts
-// them: its sums never exceed the pixels that differ.
+// them: its sums never exceed the pixels that differ. Both call a visitor
+// no more once it asks them to stop, and the tree says that it stopped.
 #include "foundation/StringUtil.h"
 #include "foundation/names/NameDrawing.h"
 #include "foundation/names/NameIndex.h"
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -60,8 +63,42 @@
     return zk::keysAlike(a.keys, b.keys) || zk::NameDrawing::alike(a.pictures, b.pictures);
 }
 
+using Visitor = std::function<bool(Id)>;
+
+// What a search hands over: the names, and how often it called. Asks the
+// search to stop at the call `most` (never, when none is given); any call
+// after that one still counts. Handed to a search by std::ref.
+struct Visits {
+    explicit Visits(std::size_t limit = std::numeric_limits<std::size_t>::max()) : most(limit) {}
+    bool operator()(Id id)
+    {
+        names.insert(id);
+        return ++calls < most;
+    }
+    std::size_t most;
+    std::size_t calls = 0;
+    std::set<Id> names;
+};
+
+// The search that gave `whole`, made again and asked to stop at its first
+// call, halfway and at its last: it calls that often and not once more,
+// with names the whole search handed over.
+void expectStops(const Visits& whole, const std::string& name, const std::function<void(const Visitor&)>& search)
+{
+    if (whole.calls == 0)
+        return;
+    for (const std::size_t most : {std::size_t{1}, (whole.calls + 1) / 2, whole.calls}) {
+        Visits stopped(most);
+        search(std::ref(stopped));
+        EXPECT_EQ(stopped.calls, most) << zk::escapeString(name) << ", of " << whole.calls << " calls";
+        EXPECT_TRUE(std::includes(whole.names.begin(), whole.names.end(), stopped.names.begin(), stopped.names.end()))
+            << zk::escapeString(name) << ", stopped at call " << most;
+    }
+}
+
 // Every name of the crowd filed, then each looked for: what the index
-// finds holds every name alike. Returns the candidates found in all.
+// finds holds every name alike, and each search stops where it is asked
+// to. Returns the candidates found in all.
 std::size_t expectComplete(const std::vector<Named>& crowd, const char* what)
 {
     zk::NameIndex index;
@@ -69,15 +106,16 @@
         index.add(i, crowd[i].keys, &crowd[i].pictures);
     std::size_t found = 0;
     for (std::size_t i = 0; i < crowd.size(); ++i) {
-        std::set<Id> candidates;
-        index.candidates(crowd[i].keys, &crowd[i].pictures, [&](Id id) {
-            candidates.insert(id);
-            return true;
-        });
-        found += candidates.size();
+        const auto search = [&](const Visitor& visit) {
+            index.candidates(crowd[i].keys, &crowd[i].pictures, visit);
+        };
+        Visits whole;
+        search(std::ref(whole));
+        expectStops(whole, crowd[i].name, search);
+        found += whole.names.size();
         for (std::size_t j = 0; j < crowd.size(); ++j)
             if (alike(crowd[i], crowd[j]))
-                EXPECT_TRUE(candidates.count(j))
+                EXPECT_TRUE(whole.names.count(j))
                     << what << ": " << zk::escapeString(crowd[i].name) << " and " << zk::escapeString(crowd[j].name);
     }
     return found;
@@ -190,10 +228,11 @@
                 for (std::size_t place = 0; place < picture.places().size(); ++place) {
                     if (!picture.hasColour() && place != picture.faintest())
                         continue;
-                    std::set<Id> found;
-                    strips.find(picture, place, limit, [&](Id id) {
-                        EXPECT_TRUE(found.insert(id).second) << "handed over twice";
-                        return true;
+                    Visits whole;
+                    EXPECT_TRUE(strips.find(picture, place, limit, std::ref(whole))) << "never asked to stop";
+                    EXPECT_EQ(whole.calls, whole.names.size()) << "handed over twice";
+                    expectStops(whole, crowd[i].name, [&](const Visitor& visit) {
+                        EXPECT_FALSE(strips.find(picture, place, limit, visit)) << "stopped, yet does not say so";
                     });
                     for (std::size_t j = 0; j < crowd.size(); ++j) {
                         if (!filed[j])
@@ -201,7 +240,7 @@
                         const bool within = zk::NameDrawing::difference(picture, crowd[j].pictures[font], limit,
                                                                         place) <= limit;
                         if (within || !picture.hasColour())
-                            EXPECT_EQ(found.count(j) == 1, within)
+                            EXPECT_EQ(whole.names.count(j) == 1, within)
                                 << "font " << font << ", place " << place << ", limit " << limit << ": "
                                 << zk::escapeString(crowd[i].name) << " and " << zk::escapeString(crowd[j].name);
                     }
@@ -298,14 +337,70 @@
                 continue; // the turned pixels were beyond another's reach
             zk::NameIndex index;
             index.add(1, original.keys, &original.pictures);
-            bool found = false;
-            index.candidates(twin.keys, &twin.pictures, [&](Id) {
-                found = true;
-                return false;
-            });
-            EXPECT_TRUE(found) << zk::escapeString(original.name) << " round " << round;
+            Visits stopped(1);
+            index.candidates(twin.keys, &twin.pictures, std::ref(stopped));
+            EXPECT_EQ(stopped.calls, 1u) << zk::escapeString(original.name) << " round " << round;
         }
     }
+}
+
+// Asked to stop at each of its calls in turn, a search makes that many and
+// no more, in whichever way the names it stands among are filed: by their
+// keys, by their strips, apart (not complete) or with a colour plane (here
+// one of no colour, whatever the fonts). A whole search after them finds
+// what the first one found.
+TEST(NameIndex, StopsAtAnyCallHoweverNamesAreFiled)
+{
+    std::vector<Named> crowd = drawn({"alice", "aIice", "alice'", "alice.", "\u0430lice", "bob"});
+    const auto addTwin = [&](const char* name, auto change) {
+        Named made = crowd.front();
+        made.name = name;
+        made.keys = {std::string("\x01") + name, std::string("\x01") + name};
+        for (zk::NamePicture& picture : made.pictures)
+            change(picture);
+        crowd.push_back(made);
+    };
+    addTwin("not complete", [](zk::NamePicture& picture) { picture.text.resize(picture.text.size() / 2); });
+    addTwin("colour plane", [](zk::NamePicture& picture) { picture.colour.assign(picture.text.size(), 0); });
+    expectComplete(crowd, "filed each way");
+
+    zk::NameIndex index;
+    for (std::size_t i = 0; i < crowd.size(); ++i)
+        index.add(i, crowd[i].keys, &crowd[i].pictures);
+    for (const Named& named : crowd) {
+        Visits whole;
+        index.candidates(named.keys, &named.pictures, std::ref(whole));
+        for (std::size_t most = 1; most <= whole.calls; ++most) {
+            Visits stopped(most);
+            index.candidates(named.keys, &named.pictures, std::ref(stopped));
+            EXPECT_EQ(stopped.calls, most) << zk::escapeString(named.name);
+        }
+        Visits again;
+        index.candidates(named.keys, &named.pictures, std::ref(again));
+        EXPECT_EQ(again.calls, whole.calls) << zk::escapeString(named.name);
+        EXPECT_EQ(again.names, whole.names) << zk::escapeString(named.name);
+    }
+}
+
+// A picture not complete is handed every name of the strips, whatever the
+// limit; that search too stops where it is asked to, and says so.
+TEST(NameIndex, StripsStopForAPictureNotComplete)
+{
+    const std::vector<Named> crowd = drawn({"alice", "aIice", "alice'", "bob", "i", ""});
+    zk::NameStrips strips;
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < crowd.size(); ++i)
+        if (strips.add(i, crowd[i].pictures.front()))
+            ++held;
+    zk::NamePicture half = crowd.front().pictures.front();
+    half.text.resize(half.text.size() / 2);
+    Visits whole;
+    EXPECT_TRUE(strips.find(half, half.faintest(), 0, std::ref(whole)));
+    EXPECT_EQ(whole.calls, held);
+    EXPECT_EQ(whole.names.size(), held);
+    expectStops(whole, "not complete", [&](const Visitor& visit) {
+        EXPECT_FALSE(strips.find(half, half.faintest(), 0, visit));
+    });
 }
 
 // Names taken out are found no more; the rest still are.
@@ -362,14 +457,16 @@
     for (std::size_t i = 0; i < crowd.size(); ++i) {
         if (!inAlone(i))
             continue;
-        std::set<Id> candidates;
-        alone.candidates(crowd[i].keys, &crowd[i].pictures, i % 4 == 0 ? nullptr : &cuts[i], [&](Id id) {
-            candidates.insert(id);
-            return true;
-        });
+        const zk::NameIndex::Cuts* given = i % 4 == 0 ? nullptr : &cuts[i];
+        const auto search = [&](const Visitor& visit) {
+            alone.candidates(crowd[i].keys, &crowd[i].pictures, given, visit);
+        };
+        Visits whole;
+        search(std::ref(whole));
+        expectStops(whole, crowd[i].name, search);
         for (std::size_t j = 0; j < crowd.size(); ++j)
             if (inAlone(j) && alike(crowd[i], crowd[j]))
-                EXPECT_TRUE(candidates.count(j))
+                EXPECT_TRUE(whole.names.count(j))
                     << zk::escapeString(crowd[i].name) << " and " << zk::escapeString(crowd[j].name);
     }
     for (std::size_t i = 0; i < crowd.size(); ++i)
